The I2C tests only ever have one recording slave on the bus, so no check looks at what happens when the firmware moves from one device to another. The comparison of bytes told late with bytes told at their event has the same gap: it cannot show a byte reaching the wrong device or at the wrong time once a second device is addressed. Please cover a repeated START to a second slave, and extend the late comparison to a bus that also has a slave told at its event: separate transactions, repeated STARTs, an overrun and a reset.

The comparison in RunLate builds a board, puts one LateSlave at kAddr and returns what that slave, the firmware and the test saw. The test then runs each case twice for each value of sample, once with late false and once with late true, and expects the two Seen values to agree. That is a strong check, but it has only one slave to look at. Seen has a single list of slave events, so anything the master did with a second address would leave no trace in it.

This matters because of how the master decides whether a command may end without its event. Its header says that a late end needs a slave whose late_ok is true, and that the end is then kept as a time and settled at the next access. The decision therefore depends on the addressed slave, and it can change in the middle of a held bus when a repeated START names another address.

The failure I want the tests to be able to catch is specific. Suppose a byte to the late slave has ended but has not been told yet, and the firmware then starts a transfer to another slave. If the master switched its current slave before settling the old command, the byte would go to the wrong device, or carry the wrong time. With one recording slave, a comparison could at best notice a missing byte, and no present case moves between two recorded devices.

I therefore want a second device in RunLate that always gets its bytes at their event. A plain RecordingSlave does exactly that, because late_ok defaults to false in I2cSlave. Only the slave at kAddr follows the late argument, so in the late run the bus is mixed, while in the other run both devices are told at the event. The expected result is the same for both slaves in both runs.

I considered making the second slave a LateSlave as well. That would exercise the settling before a repeated START, but not the change between a slave that allows a late end and one that does not, which is the more delicate transition. A further flag for the second slave would multiply the runs for little gain, so I keep it fixed.

Seen gets its own list for the second slave rather than one merged log. Two lists make a misdelivered byte obvious, since it disappears from one and turns up in the other. Each entry still carries its kind, value and time, so the order between the devices can be read from the times.

LateCase also needs to say whether its firmware addresses both devices. Comparing two empty lists would pass and prove nothing, which is the same trap that the existing check on evented.slave avoids for the first slave. With a flag that defaults to false, the present cases keep their initialisers, and the test can demand that the second slave hears something exactly when the case says so. The two present reset cases show that reset_at is the last field, so the flag goes after it and a case without a reset writes 0 there.

PacedBurst always sends to kAddr. I give it a trailing address parameter that defaults to kAddr, so calls that pass two or three arguments mean what they mean today. Take PacedBurst({0x11, 0x22, 0x33}, 68): at present those three bytes can only go to the slave at kAddr. With 2 and kOtherAddr as the last two arguments, the same bytes land in the second slave's list, and the first slave's list holds only the bursts before and after.

The repeated START case is the one worth following with numbers. At 50 MHz and 100 kHz, a START with its first data byte takes 18 SCL periods, which is 180 us, and SysCtlDelay(4000) is 12000 cycles, or 240 us. The byte 0x3D for the first slave therefore ends 180 us after its START, but nothing has to look at the master until the next address is set about 240 us after it. The late run must still record that byte at 180 us, in the first slave's list. Each START sends the slave's own address as its data, so a byte in the wrong list is recognisable at once.

Under the present lines the same firmware could run, but the START to 0x3C would find no recording device, and Seen would have no place for what happened there. Under the new lines the second slave's list must hold its START and the byte 0x3C, and that list must be identical in the late run and the evented run.

An overrun is a useful companion. While the first slave's byte is in flight, the firmware sets the other address and writes a START 60 us in, well inside the 180 us. The header says that such a command is dropped and that the address is latched, so the byte in flight must still reach the first slave. After a delay of 240 us the START is sent again and the second slave is really addressed. For the reset, the firmware ends a byte to the first slave and the reset comes at 850 us, which is probably in the middle of the second slave's byte, going by the existing comment that a first byte ends at 688 us. The comparison does not depend on that exact position.

Equality between two runs says nothing if both are wrong in the same way, so I also want one direct test of the repeated START. It polls BUSY after each command and checks that the status in between is just kBusBsy, that the first slave received only 0x80, and that the second received 0x40 and 0x12. It also checks that the second slave's first byte lands 180 us after its START, because a repeated START sends an address byte too.

I deliberately leave one thing out of that direct test: whether the first slave is told anything when the bus moves away from it. The header ties i2c_stop to a command that carries STOP, and I do not want to pin more than the bytes and the order here. The comparison still covers it, since every callback to the first slave is in its list and must match between the two runs.

The timing of the new cases has to fit the 3 ms that RunLate simulates. Bring-up appears to take about 0.5 ms, judging by that same 688 us comment, and three short bursts take roughly 1.5 ms more, so they finish in time. The address 0x3C must stay free of any other device, and the present cases must not use it. The new check on the second list would show it if one of them did.

@@ -50,10 +50,11 @@
 // One write transaction paced as the OLED transport paces it: wait for the raw flag of the
 // first completion, then a busy delay of (TPR + 1) x `multiple` counts before every byte after
 // the first and once after the last; the START (address and first byte) is followed by
-// `start_delays` delays in all.
-void PacedBurst(const std::vector<std::uint8_t> &data, std::uint32_t multiple, int start_delays = 2) {
+// `start_delays` delays in all. The transaction goes to the slave at `addr`.
+void PacedBurst(const std::vector<std::uint8_t> &data, std::uint32_t multiple, int start_delays = 2,
+                std::uint8_t addr = kAddr) {
   std::uint32_t delay = (HWREG(kMtpr) + 1) * multiple;
-  I2CMasterSlaveAddrSet(kI2C0, kAddr, 0);
+  I2CMasterSlaveAddrSet(kI2C0, addr, 0);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i != 0) {
       while (!I2CMasterIntStatus(kI2C0, 0)) {
@@ -277,10 +278,16 @@
   // The firmware, noting what it sees: times, and the values of the registers it reads.
   std::function<void(sim::Board &, std::vector<sim::Time> &)> firmware;
   sim::Time reset_at = 0;  // if not 0: a reset then, nobody having looked since the start
+  bool both = false;       // the firmware addresses the slave at kOtherAddr too
 };
+
+// A second device on the bus, beside the one at kAddr. In the runs below it gets every byte
+// at its event, whether or not the one at kAddr is told late.
+constexpr std::uint8_t kOtherAddr = 0x3C;
 
 struct Seen {
   std::vector<std::tuple<char, int, sim::Time>> slave;
+  std::vector<std::tuple<char, int, sim::Time>> other;  // the slave at kOtherAddr
   std::vector<sim::Time> marks;
   std::vector<std::uint32_t> status;  // MCS, MRIS and the interrupt line, sampled by the test
   std::string violations;
@@ -294,6 +301,8 @@
 Seen RunLate(const LateCase &c, bool late, bool sample) {
   sim::Board b;
   LateSlave slave(b.scheduler(), late);
+  RecordingSlave other(b.scheduler());
+  b.i2c().attach(kOtherAddr, &other);
   b.i2c().detach(kAddr);
   b.i2c().attach(kAddr, &slave);
   Seen seen;
@@ -315,6 +324,7 @@
   b.run_until(3 * sim::kMillisecond);
   b.i2c();
   for (const auto &e : slave.events) seen.slave.emplace_back(e.kind, e.value, e.at);
+  for (const auto &e : other.events) seen.other.emplace_back(e.kind, e.value, e.at);
   seen.violations = b.violations().summary();
   seen.overruns = b.i2c().overruns();
   return seen;
@@ -323,6 +333,49 @@
 void Send(std::uint8_t byte, std::uint32_t cmd) {
   I2CMasterDataPut(kI2C0, byte);
   I2CMasterControl(kI2C0, cmd);
+}
+
+// A START while the bus is held is a repeated START: the bytes from there on go to the slave
+// it addresses, and none of them to the one before.
+TEST(I2cMaster, RepeatedStartMovesToTheOtherSlave) {
+  sim::Board b;
+  RecordingSlave slave(b.scheduler());
+  RecordingSlave other(b.scheduler());
+  b.i2c().detach(kAddr);
+  b.i2c().attach(kAddr, &slave);
+  b.i2c().attach(kOtherAddr, &other);
+  bool done = false;
+  std::uint32_t held = 0;
+  b.start([&] {
+    BringUpI2c();
+    I2CMasterSlaveAddrSet(kI2C0, kAddr, 0);
+    Send(0x80, I2C_MASTER_CMD_BURST_SEND_START);
+    while (HWREG(kI2C0 + 4) & 1u) {
+    }
+    held = HWREG(kI2C0 + 4);
+    I2CMasterSlaveAddrSet(kI2C0, kOtherAddr, 0);
+    Send(0x40, I2C_MASTER_CMD_BURST_SEND_START);
+    while (HWREG(kI2C0 + 4) & 1u) {
+    }
+    Send(0x12, I2C_MASTER_CMD_BURST_SEND_FINISH);
+    while (HWREG(kI2C0 + 4) & 1u) {
+    }
+    done = true;
+  });
+  b.run_for(5 * sim::kMillisecond);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(held, sim::I2cMaster::kBusBsy);  // not busy, but no STOP yet
+  EXPECT_EQ(slave.bytes, std::vector<std::uint8_t>{0x80});
+  EXPECT_EQ(other.bytes, (std::vector<std::uint8_t>{0x40, 0x12}));
+  ASSERT_GE(slave.events.size(), 2u);
+  ASSERT_EQ(other.events.size(), 4u);
+  EXPECT_EQ(other.events.front().kind, 'S');
+  EXPECT_EQ(other.events.back().kind, 'P');
+  EXPECT_LT(slave.events[1].at, other.events[0].at);
+  // The repeated START sends an address byte too: 18 SCL periods to the first data byte.
+  EXPECT_EQ(other.events[1].at - other.events[0].at, 180 * sim::kMicrosecond);
+  EXPECT_EQ(b.i2c().status(), sim::I2cMaster::kIdle);
+  EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
 }
 
 TEST(I2cMaster, AByteToldLateIsSeenAsAtItsEvent) {
@@ -397,6 +450,41 @@
          SysCtlDelay(3000);
          Send(0x81, I2C_MASTER_CMD_BURST_SEND_FINISH);
        }, 780 * sim::kMicrosecond},
+      {"bursts to each slave in turn", [](sim::Board &, std::vector<sim::Time> &) {
+         BringUpI2c();
+         PacedBurst({0x80, 0xAE, 0x80, 0xE3}, 68);
+         PacedBurst({0x11, 0x22, 0x33}, 68, 2, kOtherAddr);
+         PacedBurst({0x80, 0xAF}, 68);
+       }, 0, true},
+      {"repeated START to the other slave and back", [](sim::Board &, std::vector<sim::Time> &) {
+         BringUpI2c();
+         for (std::uint8_t addr : {kAddr, kOtherAddr, kAddr}) {
+           I2CMasterSlaveAddrSet(kI2C0, addr, 0);
+           Send(addr, I2C_MASTER_CMD_BURST_SEND_START);
+           SysCtlDelay(4000);  // 240 us: the byte has ended, and nobody has looked
+         }
+         Send(0x81, I2C_MASTER_CMD_BURST_SEND_FINISH);
+       }, 0, true},
+      {"overrun by a START to the other slave", [](sim::Board &, std::vector<sim::Time> &) {
+         BringUpI2c();
+         I2CMasterSlaveAddrSet(kI2C0, kAddr, 0);
+         Send(0x80, I2C_MASTER_CMD_BURST_SEND_START);
+         SysCtlDelay(1000);  // 60 us: still sending
+         for (int i = 0; i < 2; ++i) {  // dropped, then taken
+           I2CMasterSlaveAddrSet(kI2C0, kOtherAddr, 0);
+           Send(0x11, I2C_MASTER_CMD_BURST_SEND_START);
+           SysCtlDelay(4000);
+         }
+         Send(0x12, I2C_MASTER_CMD_BURST_SEND_FINISH);
+       }, 0, true},
+      {"reset after a repeated START to the other slave", [](sim::Board &, std::vector<sim::Time> &) {
+         BringUpI2c();
+         I2CMasterSlaveAddrSet(kI2C0, kAddr, 0);
+         Send(0x80, I2C_MASTER_CMD_BURST_SEND_START);
+         SysCtlDelay(4000);
+         I2CMasterSlaveAddrSet(kI2C0, kOtherAddr, 0);
+         Send(0x11, I2C_MASTER_CMD_SINGLE_SEND);
+       }, 850 * sim::kMicrosecond, true},
   };
   for (const LateCase &c : cases) {
     for (bool sample : {true, false}) {
@@ -404,7 +492,9 @@
       const Seen late = RunLate(c, true, sample);
       const std::string what = std::string(c.name) + (sample ? ", looked at every 7 us" : ", looked at once");
       EXPECT_FALSE(evented.slave.empty()) << what;
+      EXPECT_EQ(evented.other.empty(), !c.both) << what;
       EXPECT_EQ(late.slave, evented.slave) << what;
+      EXPECT_EQ(late.other, evented.other) << what;
       EXPECT_EQ(late.marks, evented.marks) << what;
       EXPECT_EQ(late.status, evented.status) << what;
       EXPECT_EQ(late.violations, evented.violations) << what;
